The editor's search tests leave gaps. No test finds text with case sensitivity or whole words switched on. No test shows that a match marked by a find is not offered as the next find's scope, while the same range selected by the user is. The bookkeeping behind this is also untested: the end and selection stamp recorded for the last match, the kept search scope, and the check whether the selection is a match. Please cover these cases, keep every existing check, and let the find tests drive the dialog in one common way. A regression here would silently search the wrong text.

The find tests drive the window as a user does: they queue a script for `TSearchDialog`, put a text into `FindTextCombo`, click `OKButton` and then call `w.Find()`. Three places spell this sequence out. They differ only in what they check or set in between: the scope offered, the active control or the direction.

Those scripts touch few of the dialog's controls. They read `ScopeGroup`, set `DirectionGroup` and fill in the text. The dialog class also has `CaseSensitiveCheckBox` and `WholeCheckBox`, and none of the three scripts sets either. If the window dropped one of these options on the way to the editor, these finds would still pass, because they look for a capital X that always stands in front of a digit.

The second gap concerns the state kept between finds. After a find without a selection, the present check compares `EditorSession.LastMatchStart` with line 1, column 1, and stops there. The session structure also holds `LastMatchEnd` and `LastMatchStamp`, and its comment says that the selection is the search's own only while the match and the stamp both still hold. A wrong end or a stale stamp would therefore matter, but the check on the start alone does not notice it.

I start with one helper in the fixture, `FindWith`. It takes the window, the text and a function that sees the dialog as it opens. The function runs first, then the text goes in, then OK is clicked and the window's find runs. The order matters for the existing check on `ActiveControl()`, which must look at the dialog before anything is filled in.

The helper hands over a `TSearchDialog&` instead of a `TForm&`. This way the new cases use the public members `CaseSensitiveCheckBox` and `WholeCheckBox` directly, and I don't have to assume that the controls carry the same names. The cast is of the same kind as the one the fixture already makes for `TQuillexForm`. The text box and the OK button are still found by name, so the existing scripts lose nothing they verify today. I leave the replace dialog's helper alone, since its script sets other controls.

For the options I use the line "foobar Foo foo" and search for "foo", each time from line 1, column 1 with nothing selected. With both boxes ticked, the match must start at column 12. With whole words alone it starts at column 8, because "Foo" is then acceptable. With case alone it starts at column 1, inside "foobar". Three different columns mean that neither box can be ignored or swapped with the other without a failure.

The present scripts would leave both boxes as the dialog opens them. With a fresh session, whose `SearchOptions` is 0, that search probably stops at column 1 and says nothing about either option. The new case sets both boxes explicitly on every find, so options remembered from the previous find can't leak into the next one.

Next comes the scope. On "X1 X2 X3", the first find opens with nothing selected and must offer index 0. It marks a match, and the second find must still offer index 0, although a selection now exists. Then the test reads the marked range and selects exactly that range again through `SetSelection`. The third find must offer index 1, which the existing scoped test describes as "Selected text".

The third step is the interesting one, because the range is identical to the one the search marked. Comparing start and end can't tell the two situations apart, so only the stamp can. The editor documents that setting the same range again changes the stamp for this very reason. Selecting some other range would be an easier test, but it would also pass with an implementation that ignores the stamp.

In the existing test I also add the two missing comparisons after the unscoped find. The match is the single character X at line 1, column 1, so `LastMatchEnd` must be line 1, column 2, and `LastMatchStamp` must equal the editor's `SelectionStamp()` at that moment. If the second comparison fails, the fault lies in recording the match. If only the new scope test fails, it lies in how the dialog chooses its scope.

The remaining state belongs to the editor control, so I test it in `EditorViewTest` without a window or dialogs. The kept scope holds its start as a paragraph and position and its end as a distance from the end of the text. I keep columns 1 to 4 of the second "A A A" and then insert "XY" at column 3. The line becomes "A XYA A" and the end must move to column 6. A scope that reached the line's end would hide mistakes in counting the characters after it, so I leave two characters outside.

A line break inside the scope is the harder edit. Splitting that line at column 5 leaves "A XY" on line 2 and "A A" on line 3, so the end must land on line 3, column 2, still right after the same A. The test also pins down that there is no scope before one is kept and none after it is forgotten. I don't run a search inside the kept scope here, because how such a search marks its match is a separate question, and the window tests already cover scoped finds.

For `SelectionMatches` I take "foo Foo food" above a line "foo". The selected "Foo" matches "foo" without options but not with `soCaseSensitive`. The first three letters of "food" match until `soWholeWords` is asked for, and the "foo" alone on line 2 counts as a whole word because the line's ends bound it. A selection that runs over a line end must not match even its own text, and neither does an empty selection. The options go in as bare flags, so each expectation but one depends on at most one of them.

The last test follows `SelectionStamp()` itself. Scrolling by ten lines must leave it, while moving the caret, setting a selection, setting the same selection again and inserting text must each change it. I compare only for equality with the previous value, since the documentation promises a change and not a step of one. I also extend the comment at the top of the tests, which lists what they cover, so that it names the search options and state.

@@ -1,6 +1,7 @@
-// Search and replace in a selected scope, the editor's scroll bars, caret
-// jumps, double clicks, painting of the selection and the bookmarks, the
-// window's settings and the command tables' numbers and streams.
+// Search and replace in a selected scope, the options and the state of a run
+// of searches, the editor's scroll bars, caret jumps, double clicks, painting
+// of the selection and the bookmarks, the window's settings and the command
+// tables' numbers and streams.
 #include <gtest/gtest.h>
 
 #include "editor/editor_commands.h"
@@ -38,6 +39,17 @@
       d.Get<TCheckBox>("PromptCheckBox").SetChecked(true);
       d.Click("ReplaceButton");
     });
+  }
+  // A find through its dialog: fill sees the dialog as it opens, then the
+  // text goes in and OK confirms it.
+  static void FindWith(TQuillexForm& w, const std::string& find, std::function<void(TSearchDialog&)> fill) {
+    QueueModalScript("TSearchDialog", [find, fill](TForm& f) {
+      auto& d = static_cast<TSearchDialog&>(f);
+      fill(d);
+      d.Get<TComboBox>("FindTextCombo").SetText(find);
+      d.Click("OKButton");
+    });
+    w.Find();
   }
   static size_t Questions() {
     size_t n = 0;
@@ -88,13 +100,10 @@
     TQedTextFileEditor& e = *w.Editor;
     e.InsertString("X1 X2\r\nX3 X4 X5\r\nX6");
     e.SetSelection({2, 1}, {2, 9});  // the caret in the selection: scope "Selected text"
-    QueueModalScript("TSearchDialog", [](TForm& d) {
+    FindWith(w, "X", [](TSearchDialog& d) {
       EXPECT_EQ(d.Get<TRadioGroup>("ScopeGroup").ItemIndex(), 1);
       EXPECT_EQ(d.ActiveControl(), &d.Get<TComboBox>("FindTextCombo"));  // typing goes to the text
-      d.Get<TComboBox>("FindTextCombo").SetText("X");
-      d.Click("OKButton");
     });
-    w.Find();
     TTextPoint a, b;
     ASSERT_TRUE(e.GetSelection(a, b));
     EXPECT_EQ(a, (TTextPoint{2, 1}));  // the scope stays marked
@@ -112,14 +121,11 @@
     // Without a selection a find marks the match and Again moves on from it.
     e.Deselect();
     e.SetCaretPosition(1, 1);
-    QueueModalScript("TSearchDialog", [](TForm& d) {
-      EXPECT_EQ(d.Get<TRadioGroup>("ScopeGroup").ItemIndex(), 0);
-      d.Get<TComboBox>("FindTextCombo").SetText("X");
-      d.Click("OKButton");
-    });
-    w.Find();
+    FindWith(w, "X", [](TSearchDialog& d) { EXPECT_EQ(d.Get<TRadioGroup>("ScopeGroup").ItemIndex(), 0); });
     EXPECT_EQ(e.SelectedText(), "X");
     EXPECT_EQ(EditorSession.LastMatchStart, (TTextPoint{1, 1}));
+    EXPECT_EQ(EditorSession.LastMatchEnd, (TTextPoint{1, 2}));
+    EXPECT_EQ(EditorSession.LastMatchStamp, e.SelectionStamp());
     w.Again();
     ASSERT_TRUE(e.GetSelection(a, b));
     EXPECT_EQ(a, (TTextPoint{1, 4}));
@@ -136,12 +142,9 @@
     e.InsertString("X1 X2 X3 X4");
     e.SetCaretPosition(1, 1);
     auto find = [&w](bool backward) {
-      QueueModalScript("TSearchDialog", [backward](TForm& d) {
-        d.Get<TComboBox>("FindTextCombo").SetText("X");
+      FindWith(w, "X", [backward](TSearchDialog& d) {
         d.Get<TRadioGroup>("DirectionGroup").SetItemIndex(backward ? 1 : 0);
-        d.Click("OKButton");
       });
-      w.Find();
     };
     auto selected = [&e] {
       TTextPoint a, b;
@@ -164,6 +167,47 @@
     w.Again();
     EXPECT_EQ(ShownMessageBoxes().back().Text, "Search string 'X' not found");
     EXPECT_EQ(selected(), 10);
+  });
+}
+
+TEST_F(EditorScopeTest, CaseAndWholeWordsNarrowAFind) {
+  RunWindow([](TQuillexForm& w) {
+    TQedTextFileEditor& e = *w.Editor;
+    e.InsertString("foobar Foo foo");
+    auto foundAt = [&e, &w](bool matchCase, bool whole) {
+      e.Deselect();
+      e.SetCaretPosition(1, 1);
+      FindWith(w, "foo", [matchCase, whole](TSearchDialog& d) {
+        d.CaseSensitiveCheckBox.SetChecked(matchCase);
+        d.WholeCheckBox.SetChecked(whole);
+      });
+      TTextPoint a, b;
+      return e.GetSelection(a, b) ? a : TTextPoint{0, 0};
+    };
+    EXPECT_EQ(foundAt(true, true), (TTextPoint{1, 12}));
+    EXPECT_EQ(foundAt(false, true), (TTextPoint{1, 8}));
+    EXPECT_EQ(foundAt(true, false), (TTextPoint{1, 1}));
+  });
+}
+
+// A match that a find marked is no scope for the next find; the same range
+// selected by the user is one.
+TEST_F(EditorScopeTest, AMatchIsNoScopeUntilTheUserSelectsIt) {
+  RunWindow([](TQuillexForm& w) {
+    TQedTextFileEditor& e = *w.Editor;
+    e.InsertString("X1 X2 X3");
+    e.SetCaretPosition(1, 1);
+    auto offeredScope = [&w] {
+      int scope = -1;
+      FindWith(w, "X", [&scope](TSearchDialog& d) { scope = d.ScopeGroup.ItemIndex(); });
+      return scope;
+    };
+    EXPECT_EQ(offeredScope(), 0);  // nothing selected
+    EXPECT_EQ(offeredScope(), 0);  // the first find's match selected
+    TTextPoint a, b;
+    ASSERT_TRUE(e.GetSelection(a, b));
+    e.SetSelection(a, b);
+    EXPECT_EQ(offeredScope(), 1);
   });
 }
 
@@ -351,6 +395,58 @@
   for (int x = Ed->LeftMargin; x < Ed->LeftMargin + 9 * cw; ++x)
     for (int y = 0; y < lh; ++y) grey = grey || c.GetPixel(x, y) == clGray;
   EXPECT_TRUE(grey);
+}
+
+TEST_F(EditorViewTest, AKeptSearchScopeFollowsTheEditsInsideIt) {
+  Ed->InsertString("A A A\r\nA A A\r\nA A A");
+  TTextPoint a, b;
+  EXPECT_FALSE(Ed->KeptSearchScope(a, b));
+  Ed->KeepSearchScope({2, 1}, {2, 4});
+  Ed->SetCaretPosition(2, 3);
+  Ed->InsertString("XY");  // "A XYA A"
+  ASSERT_TRUE(Ed->KeptSearchScope(a, b));
+  EXPECT_EQ(a, (TTextPoint{2, 1}));
+  EXPECT_EQ(b, (TTextPoint{2, 6}));
+  Ed->SetCaretPosition(2, 5);
+  Ed->InsertString("\r\n");  // the scope's last A goes to line 3
+  ASSERT_TRUE(Ed->KeptSearchScope(a, b));
+  EXPECT_EQ(a, (TTextPoint{2, 1}));
+  EXPECT_EQ(b, (TTextPoint{3, 2}));
+  Ed->ForgetSearchScope();
+  EXPECT_FALSE(Ed->KeptSearchScope(a, b));
+}
+
+TEST_F(EditorViewTest, TheSelectionIsAMatchUnderTheOptionsAsked) {
+  Ed->InsertString("foo Foo food\r\nfoo");
+  Ed->SetSelection({1, 5}, {1, 8});
+  EXPECT_TRUE(Ed->SelectionMatches("foo", 0));
+  EXPECT_FALSE(Ed->SelectionMatches("foo", soCaseSensitive));
+  EXPECT_TRUE(Ed->SelectionMatches("Foo", soCaseSensitive | soWholeWords));
+  Ed->SetSelection({1, 9}, {1, 12});  // the start of "food"
+  EXPECT_TRUE(Ed->SelectionMatches("foo", 0));
+  EXPECT_FALSE(Ed->SelectionMatches("foo", soWholeWords));
+  Ed->SetSelection({2, 1}, {2, 4});  // the line's ends bound a word
+  EXPECT_TRUE(Ed->SelectionMatches("foo", soWholeWords));
+  Ed->SetSelection({1, 9}, {2, 1});  // over a line end
+  EXPECT_FALSE(Ed->SelectionMatches("food\r\n", 0));
+  Ed->Deselect();
+  EXPECT_FALSE(Ed->SelectionMatches("foo", 0));
+}
+
+TEST_F(EditorViewTest, TheSelectionStampChangesWithTheSelectionAndNotWithTheView) {
+  Lines(300);
+  uint32_t stamp = Ed->SelectionStamp();
+  auto changed = [&] { return std::exchange(stamp, Ed->SelectionStamp()) != stamp; };
+  Ed->ScrollBy(0, 10);
+  EXPECT_FALSE(changed());
+  Ed->SetCaretPosition(1, 2);
+  EXPECT_TRUE(changed());
+  for (int i = 0; i < 2; ++i) {  // the same range again counts too
+    Ed->SetSelection({1, 1}, {1, 3});
+    EXPECT_TRUE(changed()) << i;
+  }
+  Ed->InsertString("Z");
+  EXPECT_TRUE(changed());
 }
 
 TEST_F(EditorViewTest, OwnerDrawnRowsAndLimits) {
